The reference test spends much of its work repeating itself. The rate coverage check queries the database again for every month of every category. The termination-guide coverage check recomputes ten years of business days for each payment date. The coefficient check looks up the same JAM values repeatedly and tests each pro-rata row against every competence and band. Make these three checks do that work once, so the test stays cheap to run as the tables grow. They must accept and reject the same data as today, and a missing guide index must still be reported with its due date and payment date.

Three checks in this test do far more work than their questions need. In each one, something that depends only on the category, the edition or the competence is worked out again inside a loop over something else. I want to move that work out of the inner loops without changing what any check accepts.

The clearest case is the rate lookup. AliquotaEm opens a query for all the rows of a category, walks them newest first and stops at the first competence that is not after the month asked. That is fine for a single month. The coverage loop, however, calls it for every month from the category's first competence to 12/2026. For a category whose first competence is 196701, that is 720 months, and therefore 720 identical queries that differ only in where the walk stops.

I split the function at that seam. LinhasDeAliquota runs the same query once and keeps each row as a TLinhaAliquota, which holds the encoded competence and the three values. AliquotaNaCompetencia then picks the row in force from that list. AliquotaEm keeps its signature and simply joins the two, so a caller that wants one month is unaffected, while the monthly loop reads the list once per category and searches it in memory.

The selection rule must not move. Take a category with two rows, 200302 at 8.0 and 199801 at 2.0. Asking for 01/2003 gives 200301, so the present loop skips 200302 and returns 2.0, and asking for 02/2003 returns 8.0. The new search compares the same Competencia values with the same <= test in the same descending order, so it gives 2.0 and 8.0 as well. Asking for 12/1997 finds no row in either form, and the result is a default TAliquota with Achou false and zeros.

I could have turned the monthly check into a single SQL statement that looks for gaps or wrong rates. That would be fast, but it would replace the newest-first lookup with a different rule expressed in SQL, and the lookup is what the check exercises. Keeping the C++ search and feeding it from one read preserves the meaning of the check. A binary search over the list would also be possible, but the list holds only one category's rate rows, which are probably very few, so a linear walk is enough.

The second case is the termination-guide coverage. For each payment date p, the loop calls DiasUteisEntre(dezAnos, p), which tests every calendar day from ten years before the edition up to p. For the edition of 2024-02-01 and p equal to 2024-02-14, that is 3666 calls to the business-day rule, and the next payment date repeats nearly all of them. The payment window runs from the 10th of the edition month to the 9th of the next, so this happens for roughly twenty payment dates.

All those lists share the same start and differ only at the end. I therefore build one list, vencimentos, from ten years before the edition to j.Fim, and stop the inner loop at the first date after p. For the same edition, the one walk covers 3690 calendar days, up to 2024-03-09. DiasUteisEntre returns its dates in ascending order, so the break leaves exactly the dates that a call ending at p would give, with p itself included when it is a business day. The payment dates come from the same window, so none should lie beyond j.Fim.

The same loop also has a cost in its messages. QVERIFY2 receives its description as an argument, so the two formatted dates and the concatenation are probably built even when the due date is present. I test achados.contains(v) first and call QFAIL with the same text only when the date is missing. The check is as strict as before and ends at the first missing date. What differs is the framing of a failure: QTest no longer prints the failed expression around the text, but the text still gives the due date and the payment date.

The third case is the coefficient check, which has two parts. The lambda maiorJam searches the six bands for the largest JAM, and for each band it takes a copy of the whole TLinhaSimplificado through simplificado.value(k) before looking up one entry. The guide check further down asks for three months per row, so those lookups add up. I compute the largest JAM of every competence once in maioresJam and leave maiorJam as a thin lookup. Its callers keep the same form, and a competence with no row still gives 0, because QHash::value returns a default double.

The other part is the pro-rata loop. For every pro-rata row it walks every competence and every band and tests two inequalities of the form doisMeses times the class 1 factor greater than 0.08 times one plus a JAM. Only doisMeses changes from row to row. With a positive factor, the product never decreases as doisMeses grows, and this holds after floating-point rounding too. So every row passes for a given competence and band exactly when the row with the smallest index passes.

That lets me collect menorDoisMeses while the loop runs its two per-row checks, and then walk the competences and bands once after it. Suppose the rows have indices 0.100 and 0.081, a factor is 1.02 and the JAM is 0.05. The limit is 0.084. Today the first row gives 0.102 and passes, while the second gives 0.08262 and fails. Afterwards the smallest index is 0.081, the product is again 0.08262, and the check fails in the same way. If the second index were 0.095, the smallest product would be 0.0969, and both forms pass.

The argument needs the factors to be positive, and the loading step already requires every class 1 factor to be above 1, which my comment records. I start menorDoisMeses at infinity, which needs the limits header. With an empty pro-rata table the products are infinite and the check passes, just as today's loop passes when it has no rows. I do not want to alter that here, since this work is about cost and not about coverage. I keep both inequalities, the band's own JAM and the MAIOR_0971 one, rather than folding them into a single maximum, because a failing line then still says which of the two rules broke.

One order changes inside the coefficient check. Since the walk over competences comes after the per-row loop, a bad IN_ATRASO_MES in a late row is now reported before a bad two-month product in an early row. The test fails in both cases, and these plain QVERIFY calls do not name the row anyway, so no useful detail is lost.

No new test case is needed, because the existing checks are themselves what must be preserved. What deserves care in review is equivalence: the competence boundary around 200301 and 200302, the payment date itself being included among its due dates, and the smallest index standing for all rows. I make no claim about elapsed time; the gain I can state from the code is one rate read per category for the monthly walk, one business-day list per coverage check and one walk over competences and bands.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -73,33 +74,47 @@
     bool Achou = false;
     double Taxa = 0, RemuneracaoMinima = 0, SaldoMinimo = 0;
 };
-// Competences are compared as year * 100 + month, so 02/2003 is 200302; rows come newest first,
-// and the first row whose competence is not after the asked month is the one in force.
-TAliquota AliquotaEm(int categoria, int ano, int mes) {
-    TAliquota r;
+// A rate row of a category with its competence as year * 100 + month, so 02/2003 is 200302.
+struct TLinhaAliquota {
+    int Competencia = 0;
+    TAliquota Aliquota;
+};
+// Reads all the rate rows of a category with one query, newest competence first, so that a caller
+// asking for many months does not go back to the database for each of them.
+QVector<TLinhaAliquota> LinhasDeAliquota(int categoria) {
+    QVector<TLinhaAliquota> linhas;
     auto ds = DBUtils()->AbrirConsulta(
         QStringLiteral(
             "SELECT AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA, VR_REMUNERACAO_MINIMA, "
             "VR_SALDO_RESCISORIO_MINIMO FROM SVADBT14_ALIQUOTA_CALCULO_DPSTO WHERE NU_CATEGORIA = %1 "
             "ORDER BY AA_COMPETENCIA_ALIQUOTA desc, MM_COMPETENCIA_ALIQUOTA desc")
             .arg(categoria));
-    // An empty result, or one where every row is later than the month, leaves r with Achou false.
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        const int am = ds->FieldByName("AA_COMPETENCIA_ALIQUOTA").AsInteger() * 100 +
-                       ds->FieldByName("MM_COMPETENCIA_ALIQUOTA").AsInteger();
-        // For example, asking 2003/01 gives 200301, which skips any row of 200302 and takes the
-        // next older one.
-        if (am <= ano * 100 + mes) {
-            r.Achou = true;
-            r.Taxa = ds->FieldByName("PC_ALIQUOTA").AsFloat();
-            r.RemuneracaoMinima = ds->FieldByName("VR_REMUNERACAO_MINIMA").AsFloat();
-            r.SaldoMinimo = ds->FieldByName("VR_SALDO_RESCISORIO_MINIMO").AsFloat();
-            // Rows are ordered newest first, so the first match is the newest competence that is
-            // not after the month; reading further would pick an older rate.
-            break;
-        }
-    }
-    return r;
+        TLinhaAliquota l;
+        l.Competencia = ds->FieldByName("AA_COMPETENCIA_ALIQUOTA").AsInteger() * 100 +
+                        ds->FieldByName("MM_COMPETENCIA_ALIQUOTA").AsInteger();
+        l.Aliquota.Achou = true;
+        l.Aliquota.Taxa = ds->FieldByName("PC_ALIQUOTA").AsFloat();
+        l.Aliquota.RemuneracaoMinima = ds->FieldByName("VR_REMUNERACAO_MINIMA").AsFloat();
+        l.Aliquota.SaldoMinimo = ds->FieldByName("VR_SALDO_RESCISORIO_MINIMO").AsFloat();
+        linhas << l;
+    }
+    return linhas;
+}
+// Rows are ordered newest first, so the first one whose competence is not after the asked month is
+// the one in force; reading further would pick an older rate.
+TAliquota AliquotaNaCompetencia(const QVector<TLinhaAliquota>& linhas, int ano, int mes) {
+    // For example, asking 2003/01 gives 200301, which skips any row of 200302 and takes the next
+    // older one.
+    for (const TLinhaAliquota& l : linhas)
+        if (l.Competencia <= ano * 100 + mes)
+            return l.Aliquota;
+    // No rows, or every row later than the month: Achou is false.
+    return TAliquota();
+}
+// The same for a single month, reading the rows of the category first.
+TAliquota AliquotaEm(int categoria, int ano, int mes) {
+    return AliquotaNaCompetencia(LinhasDeAliquota(categoria), ano, mes);
 }
 
 // Band suffixes of the simplified index columns; every band needs a JAM column and a factor column
@@ -180,14 +195,20 @@
     QCOMPARE(vencimentosPorPagamento.size(), pagamentos.size());
     // The ten years are counted back from the edition, not from each payment date, so every
     // payment date covers due dates back to that same start.
-    const QDate dezAnos = edital.addYears(-10);
+    // The list is in date order and reaches the end of the window, so it serves all of them.
+    const QVector<QDate> vencimentos = DiasUteisEntre(edital.addYears(-10), j.Fim);
     for (const QDate& p : pagamentos) {
         const QSet<QDate>& achados = vencimentosPorPagamento.value(p);
         // Only business days are due dates, and each one from the ten-year start up to and
         // including the payment date must be present; extra due dates are not rejected here.
-        for (const QDate& v : DiasUteisEntre(dezAnos, p))
-            QVERIFY2(achados.contains(v), qPrintable("sem índice de guia para " + v.toString("dd/MM/yyyy") +
-                                                     " pago em " + p.toString("dd/MM/yyyy")));
+        for (const QDate& v : vencimentos) {
+            if (v > p)
+                break;
+            // The message is built only for a missing date.
+            if (!achados.contains(v))
+                QFAIL(qPrintable("sem índice de guia para " + v.toString("dd/MM/yyyy") + " pago em " +
+                                 p.toString("dd/MM/yyyy")));
+        }
     }
 }
 
@@ -393,10 +414,12 @@
         // MIN gives the first competence as year * 100 + month; it must not be earlier than
         // 01/1967.
         QVERIFY2(primeira >= 196701, qPrintable(c));
+        // One read serves all the months of the category.
+        const QVector<TLinhaAliquota> linhas = LinhasDeAliquota(cat);
         // Splits the encoded value back into a date, for example 199801 gives year 1998 and month
         // 1; the upper bound is inclusive.
         for (QDate m(primeira / 100, primeira % 100, 1); m <= QDate(2026, 12, 1); m = m.addMonths(1)) {
-            const TAliquota a = AliquotaEm(cat, m.year(), m.month());
+            const TAliquota a = AliquotaNaCompetencia(linhas, m.year(), m.month());
             // Each month must find a row, so a gap before the first competence is impossible and
             // the rate must be exactly 2 or 8.
             QVERIFY2(a.Achou && (a.Taxa == 2.0 || a.Taxa == 8.0),
@@ -656,14 +679,17 @@
             simplificado.insert(ds->FieldByName("DT_COMPETENCIA_SIMPLIFICADO").AsDate(), l);
         }
     }
-    // The largest JAM among the bands of a competence; a competence with no row gives empty hashes
-    // and so 0.
-    auto maiorJam = [&](const QDate& k) {
+    // The largest JAM among the bands of each competence, worked out once because the guide check
+    // below asks for three months per row.
+    QHash<QDate, double> maioresJam;
+    for (auto it = simplificado.cbegin(); it != simplificado.cend(); ++it) {
         double m = 0;
         for (const QString& b : BANDAS)
-            m = std::max(m, simplificado.value(k).Jam.value(b));
-        return m;
-    };
+            m = std::max(m, it->Jam.value(b));
+        maioresJam.insert(it.key(), m);
+    }
+    // A competence with no row gives 0.
+    auto maiorJam = [&](const QDate& k) { return maioresJam.value(k); };
     // Older competences are restated more.
     QVERIFY(simplificado.value(QDate(2010, 1, 1)).Fator1["MAIOR_0971"] >
             simplificado.value(QDate(2020, 1, 1)).Fator1["MAIOR_0971"]);
@@ -674,22 +700,26 @@
     // Pro-rata: in the month (no JAM), one month (JAM of up to two months), two or
     // more months (times the simplified factor of the line's own band).
     auto pr = DBUtils()->AbrirConsulta("SELECT * FROM SVADBT18_INDICE_PRORATA");
+    // The smallest index for two or more months, which stands for all the rows in the check by
+    // competence and band after the loop.
+    double menorDoisMeses = std::numeric_limits<double>::infinity();
     // 0.08 matches the 8 percent rate: each delay index must cover at least the deposit, and
     // beyond that the JAM.
     for (pr->First(); !pr->Eof(); pr->Next()) {
-        const double doisMeses = pr->FieldByName("IN_ATRASO_2_MESES").AsFloat();
+        menorDoisMeses = std::min(menorDoisMeses, pr->FieldByName("IN_ATRASO_2_MESES").AsFloat());
         QVERIFY(pr->FieldByName("IN_ATRASO_MES").AsFloat() > 0.08);
         // For one month late, the JAM is taken from the competence two months before the edition,
         // which is 12/2023 for this edition.
         QVERIFY(pr->FieldByName("IN_ATRASO_1_MES").AsFloat() > 0.08 * (1.0 + maiorJam(E.addMonths(-2))));
-        // Each pro-rata row is tested against each competence and band, both with the band's own
-        // JAM and with the JAM of the highest band.
-        for (auto it = simplificado.cbegin(); it != simplificado.cend(); ++it)
-            for (const QString& b : BANDAS) {
-                QVERIFY(doisMeses * it->Fator1.value(b) > 0.08 * (1.0 + it->Jam.value(b)));
-                QVERIFY(doisMeses * it->Fator1.value(b) > 0.08 * (1.0 + it->Jam.value("MAIOR_0971")));
-            }
-    }
+    }
+    // The factors were checked above to be greater than 1, so where the smallest index covers a
+    // competence and band, the index of every other row covers it too. Each is tested both with
+    // the band's own JAM and with the JAM of the highest band.
+    for (auto it = simplificado.cbegin(); it != simplificado.cend(); ++it)
+        for (const QString& b : BANDAS) {
+            QVERIFY(menorDoisMeses * it->Fator1.value(b) > 0.08 * (1.0 + it->Jam.value(b)));
+            QVERIFY(menorDoisMeses * it->Fator1.value(b) > 0.08 * (1.0 + it->Jam.value("MAIOR_0971")));
+        }
 
     // Guide: the index competence of a line lies at most two months before its due
     // date; the fine carries the contribution for due dates up to 10/01/2020.
